The test of "Fichiers en mots permutés" saves and compares raw binary files only, and for a plain file it checks just that some difference is announced. Test the option with Intel HEX and S-record files too, check which cells and values a mismatch reports, and check that unticking the option brings back ordinary comparison. Otherwise a byte-order mistake there could go unnoticed.

swappedFilesSavedAndCompared ticks ActionSwapFiles, saves to swapped.bin, compares that file, then compares plain.bin, which holds the chip's bytes in their normal order. Both names end in .bin, so the pair exchange is only exercised on raw images. If the exchange were skipped when saving or loading one of the text formats, this test would still pass. The user would then get a HEX file whose words are in the wrong order, with nothing to warn them.

The check on the plain file is also loose. It only asks that the second box contains "diffèrent du fichier", so a wrong count, a wrong first address or marks built from the unexchanged file would all be accepted. Suppose the chip holds 12 34 at addresses 0 and 1. The plain file also holds 12 34, which the option turns into 34 12 before comparing, so cell 0 should read "fichier 34, puce 12". Today any text with the right words passes. With expectedMarks(swapped, chip) as the reference, that tooltip is required, and differingBox of the same map fixes the count and the first address in the box.

I make the test data-driven over kRawForm, kIntelHexForm and kSRecordForm instead of writing one more test per format. Each ImageForm already carries an extension, a writer and a reader, and these belong to the tests' own code, so the program's image file code is not used to check itself. The saved file can no longer be compared byte for byte with swapped, because a text file holds records. I therefore decode it with format.read and compare the resulting image. For the raw form, the reader returns the file's bytes when their number matches the chip's size, so the existing check keeps its full strength. The save dialog's answer keeps filter 0 for all three rows, and the typed extension decides the format.

The option is a toggle, and the present test never turns it off. After the mismatch I trigger it again and compare the same plain file once more. The chip's 12 34 now meets 12 34 from the file, so the marks must be gone and the box must be kIdentical. Reusing that file matters, because the option is then the only thing that differs between the two comparisons. The final check on the list of boxes expects exactly identical, differing, identical, in that order, which also rules out an unexpected error box from the save.

One assumption remains: the tooltip's file value is the byte after the exchange, not the one stored in the file. The test's comment says that the file's pairs are exchanged before comparing, and a session compares its picture with an expected image, so this is probably how the marks are built. Each row starts its own window, and the existing check that the option is ticked after one trigger would catch a state carried over from the previous row.

@@ -218,9 +218,18 @@
       QVERIFY2(box.text.mid(head.size()).startsWith("\n" + selection), qPrintable(box.text));
   }
 
+  void swappedFilesSavedAndCompared_data() {
+    QTest::addColumn<ImageForm>("format");
+    QTest::newRow("raw") << kRawForm;
+    QTest::newRow("Intel HEX") << kIntelHexForm;
+    QTest::newRow("S-record") << kSRecordForm;
+  }
+
   // With "Fichiers en mots permutés" checked, a saved file holds each pair of bytes
-  // exchanged, and a comparison exchanges the file's pairs before comparing.
+  // exchanged, and a comparison exchanges the file's pairs before comparing, whatever the
+  // file's format; unchecked again, a file is compared as it stands.
   void swappedFilesSavedAndCompared() {
+    QFETCH(ImageForm, format);
     QTemporaryDir dir;
     AppRig rig;
     QVERIFY(rig.start({"--init", "random:71"}, 1));
@@ -231,17 +240,26 @@
     for (int i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     rig.form->ActionSwapFiles->trigger();
     QVERIFY(rig.form->ActionSwapFiles->isChecked());
-    rig.dialogs.nextSave = std::pair{dir.filePath("swapped.bin"), 0};
+    const QString saved = dir.filePath("swapped" + format.extension);
+    rig.dialogs.nextSave = std::pair{saved, 0};
     pressCtrl(rig, Qt::Key_S);
-    QCOMPARE(readFile(dir.filePath("swapped.bin")), swapped);
-    rig.dialogs.nextFile = dir.filePath("swapped.bin");
+    const QByteArray file = readFile(saved);
+    const std::optional<QByteArray> image = format.read(file, chip.size());
+    QVERIFY2(image.has_value(), file.left(200).constData());
+    QCOMPARE(*image, swapped);
+    rig.dialogs.nextFile = saved;
     pressCtrl(rig, Qt::Key_D);
-    QVERIFY(writeFile(dir.filePath("plain.bin"), chip));
-    rig.dialogs.nextFile = dir.filePath("plain.bin");
+    QCOMPARE(marks(rig), (QMap<int, QString>{}));
+    // A file in the chip's own order differs, and is marked with its bytes as exchanged.
+    QVERIFY(rig.dialogs.offerFile(dir.filePath("plain" + format.extension), format.write(chip)));
     pressCtrl(rig, Qt::Key_D);
-    QCOMPARE(rig.dialogs.shown.size(), 2);
-    QCOMPARE(rig.dialogs.shown[0], kIdentical);
-    QVERIFY2(rig.dialogs.shown[1].text.contains("diffèrent du fichier"), qPrintable(rig.dialogs.shown[1].text));
+    const QMap<int, QString> want = expectedMarks(swapped, chip);
+    QCOMPARE(marks(rig), want);
+    // The same file, with the option unchecked.
+    rig.form->ActionSwapFiles->trigger();
+    pressCtrl(rig, Qt::Key_D);
+    QCOMPARE(marks(rig), (QMap<int, QString>{}));
+    QCOMPARE(rig.dialogs.shown, (QList<Shown>{kIdentical, differingBox(want), kIdentical}));
   }
 
   // Before each instruction that changes the chip, the picture a read confirmed is kept in
